Messages that show outside text leave some characters invisible. A zero width space, soft hyphen, word joiner or byte order mark in an option or setting produces a message such as "unknown option '--help'", where the quoted value looks perfectly correct. Line and paragraph separators are also passed through raw. Show these characters as escapes in the form `\u200b`, so the reader can see what is wrong with the value. Zero width joiners and non-joiners should remain intact between non-ASCII characters, where emoji and some scripts need them, but be escaped elsewhere, and not be left dangling where a long text is cut.

The branch of `shownPieces` for bytes from 0x80 up asks `printableSequence` for a length and, when that is not 0, copies the bytes as they are. The function's comment promises a printable character, but the only characters it names as excluded are the C1 controls. Every other well-formed sequence counts as printable, including characters that draw nothing at all.

That defeats the purpose of a message that quotes a value. The option parser reports `unknown option` followed by the quoted argument, and the settings code quotes a value it could not read as a number or a boolean. If the argument is `--help` with a byte order mark in front, typically from copying and pasting, the user reads that `'--help'` is unknown and has no clue why. The message is correct, but it hides the one fact that would explain it.

I trace that input through the present lines. The byte order mark is EF BB BF, so the first byte gives a length of 3, the sequence is valid, and the three bytes are appended unchanged. The output is `'--help'` with an invisible prefix. With the new lines the same three bytes decode to 0xfeff, which is in the table of invisible characters, so the piece becomes `\ufeff` and the message shows `'\ufeff--help'`.

The first design question is the form of the escape. Reusing `hexEscape` per byte would give `\xef\xbb\xbf`, which is consistent with what happens to malformed input, but that is exactly the drawback: it would suggest broken UTF-8, and a reader can look up a code point far more easily than three bytes. So I want a `\u` escape with four hex digits. All the characters concerned lie below 0x10000, so four digits are always enough. C1 controls keep their present treatment, because the length function still returns 0 for them.

The check does not belong inside the length function. If it returned 0 for a zero width space, the caller would fall into the last branch and escape byte by byte, which is the form I have just rejected. I therefore leave its checks alone, decode the character separately with `codePointAt`, and let `shownPieces` choose between the escape and the raw bytes. The name `printableSequence` would then mislead, since the function plainly reports lengths for characters that are not shown as they are. `sequenceLength` says what it does, and its comment has to change along with the name. The function sits in the unnamed namespace, so no other file can depend on the old name.

The table should stay short and deliberate. It holds the soft hyphen, the zero width space, the line and paragraph separators, the range from the word joiner through the invisible operators, and the byte order mark. The two separators are there because they can break a message across lines, much as a newline would, and a newline already appears as an escape. I leave out the no-break space: it is at least visible as a gap, and it occurs in ordinary typography.

The zero width non-joiner and joiner, U+200C and U+200D, need a finer rule. Escaping them everywhere would tear apart joined emoji and spoil words in scripts that use the non-joiner. Never escaping them would leave `classic` with a joiner in the middle looking right in the message that says `--mode` needs classic or boom. The deciding factor is the neighbours: a joiner has work to do only between two characters outside ASCII. So `cla`, U+200D, `ssic` is copied raw today and becomes `cla\u200dssic`, while a woman emoji, U+200D and a rocket emoji stay exactly as they are.

For the left neighbour I look at the piece already produced rather than at the raw byte before the joiner. A piece that was itself escaped starts with a backslash, so a joiner after a malformed byte or after another escaped character is escaped too, and a run of joiners after an ASCII letter is escaped throughout. For the right neighbour the next raw byte is enough. At the start or the end of the text one side is empty, and the joiner is escaped there as well.

Cutting adds one more case. The head and tail loops pick whole pieces, so an escape can never be split, but a joiner kept for its neighbours can end up right beside the `...`, where it is invisible again. After both loops I step `head` back and `tail` forward past such joiners. The two sides only become shorter, so neither exceeds `half`. Escapes do take more room than the raw bytes, six against two or three, and the loops count shown bytes, so a text that only just fits today will probably be cut once it contains one of these characters. I accept that, because the limit is about the length of the message.

Tests should pin down the byte order mark before `--help`, a zero width space and a soft hyphen inside a word, the line separator, and a joiner in four positions: between ASCII letters, at either end of the text, and between two emoji. One long text whose cut falls just after a kept joiner should show that `...` follows the visible character directly. Accented letters and plain emoji should still come out byte for byte, which guards the decoding against matching too much.

@@ -7,15 +7,45 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing, or only break the line: shown as they are, a text that holds
+// one would look just like a text without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  for (const CodePointRange& r : kInvisible)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The zero width non-joiner (U+200C) and joiner (U+200D), which emoji and some scripts need.
+bool isJoiner(std::string_view character) {
+  return character == "\xe2\x80\x8c" || character == "\xe2\x80\x8d";
+}
+
 std::string hexEscape(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   return text;
 }
 
-// Length of the valid UTF-8 sequence at `i` that encodes a printable character (not a C1
-// control), or 0.
-size_t printableSequence(std::string_view s, size_t i) {
+std::string codePointEscape(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 if there is none or it encodes a C1 control.
+size_t sequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
@@ -28,6 +58,23 @@
   if (n == 4 && c == 0xf0 && b(i + 1) < 0x90) return 0;  // overlong
   if (n == 4 && c == 0xf4 && b(i + 1) >= 0x90) return 0;  // past U+10FFFF
   return n;
+}
+
+// The character that the valid sequence of `n` bytes at `i` encodes.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+  // The first byte holds 5, 4 or 3 bits of it, every later one 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0xff >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return code;
+}
+
+// Whether a joiner between these two has work to do: both sides are outside ASCII.
+bool joinerBelongs(std::string_view before, std::string_view after) {
+  const auto outsideAscii = [](std::string_view t) {
+    return !t.empty() && static_cast<unsigned char>(t.front()) >= 0x80;
+  };
+  return outsideAscii(before) && outsideAscii(after);
 }
 
 // The text as shown, one piece per character.
@@ -44,8 +91,14 @@
       pieces.emplace_back("\\t"), ++i;
     } else if (c == '\r') {
       pieces.emplace_back("\\r"), ++i;
-    } else if (size_t n = c >= 0x80 ? printableSequence(s, i) : 0) {
-      pieces.emplace_back(s.substr(i, n));
+    } else if (size_t n = c >= 0x80 ? sequenceLength(s, i) : 0) {
+      const char32_t code = codePointAt(s, i, n);
+      // The piece before, not the byte: next to an escape a joiner is as lost as next to ASCII.
+      const std::string_view before = pieces.empty() ? std::string_view() : std::string_view(pieces.back());
+      if (isInvisible(code) || (isJoiner(s.substr(i, n)) && !joinerBelongs(before, s.substr(i + n))))
+        pieces.push_back(codePointEscape(code));
+      else
+        pieces.emplace_back(s.substr(i, n));
       i += n;
     } else {
       pieces.push_back(hexEscape(c));
@@ -71,6 +124,9 @@
   while (head < pieces.size() && used + pieces[head].size() <= half) used += pieces[head++].size();
   size_t tail = pieces.size(), tailUsed = 0;
   while (tail > head && tailUsed + pieces[tail - 1].size() <= half) tailUsed += pieces[--tail].size();
+  // A joiner right at the cut has lost a neighbour and would only hide beside the dots.
+  while (head > 0 && isJoiner(pieces[head - 1])) --head;
+  while (tail < pieces.size() && isJoiner(pieces[tail])) ++tail;
   for (size_t i = 0; i < head; ++i) out += pieces[i];
   out += "...";
   for (size_t i = tail; i < pieces.size(); ++i) out += pieces[i];
